The tests run the driver only at its default frame step, so a --dt value that is accepted but then ignored would go unnoticed. Cover runs with a different step, checking that a wait takes the matching number of frames and that the simulated microphone hears the matching amount of sound.

The script runner steps the engine with a fixed dt, which defaults to 1/60 s, and `wait S` runs enough frames for their dt to add up to at least S seconds. The microphone service is polled with the same kind of dt. The existing microphone test ends with a loop over silence from sample 20580, a boundary that belongs to the default step of 735 samples a frame. If the value of `--dt` were lost between the parsed options and the runner or the device poll, that boundary would still come out right.

I want the check to go through `Run`, because parsing the number and using it are separate steps. A handler that reads the runner's `options().dt` would show that the value arrived, but not that frames follow it. Counting `StandIn::frames` and examining the captured clip both observe the effect. I use 0.25 because it is exact in binary, so rounding cannot shift a frame or a sample.

With `wait 1`, a step of 0.25 gives four frames, and `StandIn::frames` is 3 because the first frame goes to building the scene. If the option were ignored, the same script would take 60 frames and the count would be 59. For the microphone, one frame is worth 0.25 x 44100 = 11025 samples. The capture starts in frame 2, so after `frames 4` the tone has been heard in frames 3 and 4 and fills samples 0 to 22049. At the default step those two frames would give only 1470 samples, and sample 22025 would be silent.

The choice of samples matters, since a 441 Hz tone crosses zero every 50 samples, and sample 22050 would be nearly zero even if the tone went on. I therefore check 22025 and 22075, a quarter and three quarters into the same turn, on either side of the switch to silence. Two silent frames fill the one-second clip and a third leaves a margin, so the capture ends by itself and no recording carries over into a later test. `Listener::capture` is cleared before and after, as the neighbouring test does at its end.

@@ -206,6 +206,12 @@
   EXPECT_NE(err.str().find("log: first frame\n"), std::string::npos) << err.str();
 }
 
+TEST_F(DriverTest, AGivenStepDecidesHowManyFramesAWaitTakes) {
+  // Four frames of 0.25 s, the first of which builds the scene; the default step would take 60.
+  EXPECT_EQ(Run({"--data", Data(), "--dt", "0.25"}, "wait 1\n"), kExitOk) << err.str();
+  EXPECT_EQ(StandIn::frames, 3);
+}
+
 TEST_F(DriverTest, AMalformedLineStopsEverythingBeforeTheFirstFrame) {
   // The bad line is number 4 because the empty line and the comment count too. The good "frames 2"
   // ahead of it must not run either: the script is parsed to its end before the app is registered.
@@ -261,6 +267,23 @@
   // from the zero crossings at 0 and 50, so a nonzero value is sure if the tone reached this far.
   EXPECT_NE(data[20579], 0.0f);
   for (std::size_t i = 20580; i < data.size(); ++i) ASSERT_EQ(data[i], 0.0f) << "sample " << i;
+  Listener::capture = {};
+}
+
+TEST_F(DriverTest, TheMicrophoneHearsMoreInALongerStep) {
+  AppEntry app = App();
+  app.registerApp = [](Engine& e) {
+    e.scenes().Register("Stand", [](Scene& s) { s.CreateRoot("Root")->AddComponent<Listener>(); });
+  };
+  Listener::capture = {};
+  // A frame of 0.25 s is worth 11025 samples, so frames 3 and 4 hear the tone up to sample 22049.
+  EXPECT_EQ(Run({"--data", Data(), "--dt", "0.25"}, "mic sine 441\nframes 4\nmic silence\nframes 3\n", app), kExitOk)
+      << err.str();
+  ASSERT_TRUE(Listener::capture.ok());
+  EXPECT_EQ(Microphone::Position(), 44100);
+  // A quarter and three quarters into the same turn, away from the zero crossing at the switch.
+  EXPECT_NE(Listener::capture.clip->data()[22025], 0.0f);
+  EXPECT_EQ(Listener::capture.clip->data()[22075], 0.0f);
   Listener::capture = {};
 }
 
